The admin start-up test feeds `install_admin_policy` a password hash that cannot be read, but it only looks at the error that comes back. It says nothing about the policy that was already installed, so an install that half-applied a bad section before refusing it would still pass. Please give the refused hash a test case of its own. After the refusal, no admin log line should have been written, and a player who then joins should be told the earlier policy. Keep the existing checks on the error text.

The refused hash is currently an epilogue to the test that follows a good policy. Once the joined player's status has been checked, `password_hash` becomes "hunter2", `install_admin_policy` runs again, and the assertions cover the returned chain: its outermost text, its single cause, and how that cause starts. After the refusal, nothing looks at the runtime. The return value is therefore pinned down, but the effect on the session is not.

The effect matters because `install_admin_policy` does two things: it builds a policy from the `[admin]` section, then installs it in the runtime. A refusal should come from the first step and leave the second undone. If someone later reorders this so that part of the section is written before the hash is parsed, the error chain stays the same and the present test passes.

An example makes the gap concrete. Suppose the installed policy allows 3 attempts and the next section has 5 attempts with the hash "hunter2". With the present assertions, an install that stored the 5 and then failed on the hash would go unnoticed. With the new case, the joining player's `attempts_remaining` would be 5 where 3 is expected, and the test would fail. With the program as I understand it, the player is told 3 and `password_configured` is true. For this reason the refused section has to change the attempt count as well as the hash: if both sections said 3, the comparison could not tell them apart.

I observe the result through the status event sent on joining, as the first test already does, because that is what a client really receives. Reading a field of the session would be shorter, but it would tie the test to where the policy is stored. The log gives a second, independent signal. `set_admin_policy` writes "admin policy set" when it installs something, so a capture opened after the good install and before the refused one should hold no lines. Opening it at that point keeps the first install's own line out, so no clearing is needed.

The refusal could stay in the first test, with a second player joining after it. That needs another identity key, since the first player has already joined with the default one, and it makes an already long test cover two subjects. A separate test with its own runtime can refuse the section before anybody joins and then use the same default key. The existing error checks move with it unchanged. One difference in their setting is that no player is connected when the refusal happens, which should not matter to building a policy.

Both tests then need to find the `AdminStatusUpdated` event among the messages of a join, so I move the loop into a small helper, `admin_status_in`. It keeps the present behaviour: the last such event wins, and null means there was none, which the callers already assert against. It takes a `std::span<const OutboundMessage>`, the form in which the front end already passes messages to dispatch, so I include `<span>` directly. It returns a pointer into the payload rather than a copy. The lifetime remark that sits beside the local variable today therefore moves to the helper, and in both tests `joined` lives long enough.

The comment above the first test also has to follow. It says that this test checks the error chain for an unreadable hash and that the second test works on raw payload bytes. With the new case in between, both statements become false, so I reword it to describe three tests in their order. The payload test itself is not touched.

The new case should pin down three things: the refusal reports the same chain as before, it logs nothing under the admin target at info level or above, and the earlier policy is still what a newcomer hears about. I leave the chat rules out of it. Whether the admin install touches them at all still has to be checked, and a failed admin section is no place to settle that. No production code changes, so nothing outside the test behaves differently.

@@ -1,6 +1,8 @@
 // Start-up installs the admin policy and the chat rules from the
 // configuration, and the payload debug line never shows a password.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "frontend/game_road.hpp"
 #include "frontend/startup.hpp"
@@ -9,10 +11,22 @@
 namespace vyr::server {
 namespace {
 
+// The admin status among the messages of a join, the last one if there are several, null if there
+// is none. It points into the messages' payload, so they must outlive it.
+const protocol::AdminStatus* admin_status_in(std::span<const OutboundMessage> messages) {
+    const protocol::AdminStatus* status = nullptr;
+    for (const OutboundMessage& m : messages) {
+        if (const auto* e = m.event()) {
+            if (const auto* s = e->event.get_if<protocol::ServerEvent::AdminStatusUpdated>()) status = &s->status;
+        }
+    }
+    return status;
+}
+
 // Installs an admin policy from a hand-made Config and follows its values into the log line, the
-// session's settings and the status event a joining player receives, then checks the error chain
-// for a hash that cannot be read. The second test works on raw payload bytes and checks how many
-// of them may be logged.
+// session's settings and the status event a joining player receives. The second test offers a hash
+// that cannot be read and checks the error chain and the policy left in force. The last test works
+// on raw payload bytes and checks how many of them may be logged.
 TEST(AdminStartupTest, PolicyAndChatRulesComeFromTheConfiguration) {
     Config config;
     // The blanks around the hash are deliberate: installing must still succeed with them.
@@ -31,17 +45,23 @@
     // A joining player is told the installed policy, not a fixed default.
     auto joined = runtime.connect_player_with_identity(IdentityKey::local(protocol::PublicKey{}), {"a", ""});
     ASSERT_TRUE(joined);
-    // This will point into joined->messages, so joined must outlive it.
-    const protocol::AdminStatus* status = nullptr;
-    for (const OutboundMessage& m : joined->messages) {
-        if (const auto* e = m.event()) {
-            if (const auto* s = e->event.get_if<protocol::ServerEvent::AdminStatusUpdated>()) status = &s->status;
-        }
-    }
+    const protocol::AdminStatus* status = admin_status_in(joined->messages);
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->password_configured);
     EXPECT_EQ(status->attempts_remaining, 3);
+}
 
+TEST(AdminStartupTest, ARefusedHashLeavesTheInstalledPolicyInForce) {
+    Config config;
+    config.admin.password_hash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
+    config.admin.max_password_attempts = 3;
+    auto runtime = build_session_runtime(config);
+    ASSERT_TRUE(install_admin_policy(config, runtime));
+
+    // Opened after the good install, so that only the refused one could write to it.
+    log::Capture capture("vyr_server::admin=info");
+    // The attempts change too: a section applied in part would show in the status below.
+    config.admin.max_password_attempts = 5;
     config.admin.password_hash = "hunter2";
     const auto refused = install_admin_policy(config, runtime);
     ASSERT_FALSE(refused);
@@ -49,6 +69,15 @@
     ASSERT_EQ(refused.error().causes().size(), 1u);
     // Only the start is compared, which leaves the detail after the parenthesis free to change.
     EXPECT_TRUE(refused.error().causes()[0].starts_with("[admin] password_hash is not a readable Argon2 hash ("));
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Whoever joins now is still told the earlier policy.
+    auto joined = runtime.connect_player_with_identity(IdentityKey::local(protocol::PublicKey{}), {"a", ""});
+    ASSERT_TRUE(joined);
+    const protocol::AdminStatus* status = admin_status_in(joined->messages);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->password_configured);
+    EXPECT_EQ(status->attempts_remaining, 3);
 }
 
 TEST(AdminStartupTest, ThePayloadPrefixStopsBeforeThePasswordAndItsLength) {
